The display palette tests do not check the colours that the palette system receives. Their recorder notes that a palette was created and which entry indices were rewritten, but it drops the colours that come with both calls. A palette that announced the right index with a stale or wrong colour would still pass, although windows would then show the wrong page colours. At 8 bits, the tests should fail whenever the system's colours differ from the palette's own, both after construction and after the background, link or visited-link colour changes. The existing checks must stay as they are.

RecordingPalette stands in for the system palette, and both of its overrides ignore half of what they are told. Create takes a const PaletteEntry* without even naming it, and only sets created. EntryChanged names index but leaves the PaletteEntry reference unnamed, so only the number reaches changed. The tests can therefore say that a call was made and for which entry, but not which colour the call carried.

That gap matters because the colour is what the interface exists to deliver. PaletteSystem promises that Create builds the palette from the 256 entries and that EntryChanged reports an entry of it that changed. The GDI implementation probably hands those values straight on, so a wrong value there means a wrong colour on screen. DisplayPalette keeps its own entries as well, and EntryIs reads those through Entry. The two sets could drift apart without any present check noticing.

The link colour case shows it with numbers. SetLinkColor(PaletteRgb(10, 20, 30)) is expected to return 1 and to leave changed as 12 followed by 243. Suppose EntryChanged were called for entry 12 with a default PaletteEntry of 0, 0, 0. The recorder would still push 12 and the test would still pass. If the recorder keeps the value, its entry 12 reads 0, 0, 0 while the palette's reads 10, 20, 30, and a comparison of the two stops at index 12.

I want the recorder to behave like a small system palette. It copies the 256 entries on Create and overwrites one entry on each EntryChanged, so at any moment it holds the colours the system would be showing. The alternative is to log each index together with its colour, but that would change the type of changed and the existing comparison with 12 and 243. It would also tie the tests to whether the constructor sets the page colours before Create or afterwards through EntryChanged. Comparing the resulting state accepts either order, and changed can stay a plain list of indices.

The comparison belongs in one helper that walks all 256 entries and returns the first index that differs, or -1 when there is none. Returning an index makes a failure useful, since the message then names the entry, which a bare bool would not do. The helper can go through EntryIs, so it compares red, green and blue and leaves flags out. That is right here, because flags are no part of the colour that these tests are about.

Two edge cases concern the recorder itself. Its copy should have its full size before Create runs, so that an early EntryChanged does not write into an empty vector. Writing through at() also means that an index outside the table raises an exception instead of silently corrupting memory in the test. Nothing needs to change for the deep displays, because there is no system palette to compare with there.

Agreement alone is not enough, because both sides could agree on a wrong colour, so the changed entries need their own expected values too. For the link colour, entry 12 must be 10, 20, 30 and its contrast entry 243 must be 245, 235, 225, since ContrastColor gives 255 - c for channels outside 101 to 149. For a background of 40, 50, 60, entry 10 holds that colour, entry 245 holds 215, 205, 195, and the dark shade in entry 11 is 20, 25, 30. For a visited colour of 70, 80, 90, I check entry 13 and leave its contrast entry to the full comparison.

The background and visited colours deserve a case of their own, because the present link case goes through SetLinkColor only, and the background also rewrites derived shades. None of the new colours should already be in the palette, so both setters should return 1. The comparison should run after each setter separately, so that a failure points at the call that caused it. After construction, a single comparison in the 8-bit test is enough, next to the existing checks that Create was called and that HasPalette is true. The comment above the recorder also has to say that it now keeps colours.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests the display palette against a palette system that only records what it is told: whether a
-// palette was created and, in order, which entry indices were rewritten. At 8 bits the palette
+// palette was created, the colour each entry was last given and, in order, which entry indices were
+// rewritten. At 8 bits the palette
 // holds the page's background, link and visited colours at entries 10, 12 and 13, each with a
 // derived shade or contrast entry high in the table, besides fixed cube and grey entries. Deeper
 // displays keep the colours but build no palette, and a 4-bit display takes its entries from the
@@ -17,15 +18,32 @@
 struct RecordingPalette : PaletteSystem {
     bool created = false;
     std::vector<int> changed;
-    // The assignment sets the flag and also reports success.
-    bool Create(const PaletteEntry*) override { return created = true; }
-    void EntryChanged(int index, const PaletteEntry&) override { changed.push_back(index); }
+    // What the system palette would hold: the entries it was created from, with every change applied.
+    std::vector<PaletteEntry> shown = std::vector<PaletteEntry>(DisplayPalette::kEntries);
+    bool Create(const PaletteEntry* entries) override {
+        shown.assign(entries, entries + DisplayPalette::kEntries);
+        // The assignment sets the flag and also reports success.
+        return created = true;
+    }
+    void EntryChanged(int index, const PaletteEntry& entry) override {
+        changed.push_back(index);
+        shown.at(index) = entry;
+    }
 };
 
 // Compares only the three colour channels, so an entry's fourth field never affects the result.
 bool EntryIs(const DisplayPalette& p, int i, int r, int g, int b) {
     const PaletteEntry& e = p.Entry(i);
     return e.red == r && e.green == g && e.blue == b;
+}
+
+// The first entry whose colour differs between the system and the palette, or -1 when all agree.
+int FirstMismatch(const RecordingPalette& system, const DisplayPalette& p) {
+    for (int i = 0; i < DisplayPalette::kEntries; ++i) {
+        const PaletteEntry& e = system.shown[i];
+        if (!EntryIs(p, i, e.red, e.green, e.blue)) return i;
+    }
+    return -1;
 }
 
 TEST(DisplayPalette, ContrastColours) {
@@ -41,6 +59,8 @@
     DisplayPalette palette(8, PaletteRgb(120, 60, 200), PaletteRgb(0, 0, 238), PaletteRgb(85, 26, 139), &system);
     EXPECT_TRUE(system.created);
     EXPECT_TRUE(palette.HasPalette());
+    // The system was given the same colours as the palette holds, the page's included.
+    EXPECT_EQ(FirstMismatch(system, palette), -1);
     EXPECT_TRUE(EntryIs(palette, 10, 120, 60, 200));
     // Entry 245 is the background's contrast colour, the same value ContrastColours expects for
     // this background.
@@ -79,6 +99,23 @@
     // 1.
     EXPECT_EQ(palette.SetLinkColor(PaletteRgb(10, 20, 30)), 1);
     EXPECT_EQ(system.changed, (std::vector<int>{12, 243}));
+    EXPECT_TRUE(EntryIs(palette, 12, 10, 20, 30));
+    EXPECT_TRUE(EntryIs(palette, 243, 245, 235, 225));
+    EXPECT_EQ(FirstMismatch(system, palette), -1);
+}
+
+TEST(DisplayPalette, TheSystemIsGivenTheNewPageColours) {
+    RecordingPalette system;
+    DisplayPalette palette(8, PaletteRgb(120, 60, 200), PaletteRgb(0, 0, 238), PaletteRgb(85, 26, 139), &system);
+    // The background takes its contrast colour and dark shade along.
+    EXPECT_EQ(palette.SetBackgroundColor(PaletteRgb(40, 50, 60)), 1);
+    EXPECT_TRUE(EntryIs(palette, 10, 40, 50, 60));
+    EXPECT_TRUE(EntryIs(palette, 245, 215, 205, 195));
+    EXPECT_TRUE(EntryIs(palette, 11, 20, 25, 30)) << "dark shade";
+    EXPECT_EQ(FirstMismatch(system, palette), -1);
+    EXPECT_EQ(palette.SetVisitedLinkColor(PaletteRgb(70, 80, 90)), 1);
+    EXPECT_TRUE(EntryIs(palette, 13, 70, 80, 90));
+    EXPECT_EQ(FirstMismatch(system, palette), -1);
 }
 
 TEST(DisplayPalette, DeepDisplaysOnlyRememberColours) {
